run_render can report a drawing as done when it does not know how the drawing program ended. If boltcheck is started with SIGCHLD ignored, the wait for the child fails and the run passes for a success, even when the child crashed or refused its input. Errors while preparing the child's standard input are also ignored. The result should follow the child's real end even when SIGCHLD is ignored. If that end still cannot be learnt, or the input cannot be prepared, the user should get a reason on standard error and CannotWrite. Existing messages stay.

The weak point is the wait at the end of run_render. status starts at 0, and the loop repeats waitpid only while it fails with EINTR. Any other failure also leaves the loop, but with status still 0. Nothing afterwards can tell that 0 from one that waitpid wrote, and a wait status of 0 decodes as a normal exit with code 0. So a failed wait looks exactly like a clean run of the drawing program.

This failure has a realistic cause. A signal that is ignored stays ignored across exec, so boltcheck can inherit an ignored SIGCHLD from whatever starts it. In that state the system discards the exit status of each child, and waitpid blocks until the child has gone and then fails with ECHILD. Nothing in boltcheck has to be wrong for this to happen, and the user sees no sign of it.

Take a child that refuses its JSON and exits with 64, the value of ExitCode::Usage, while SIGCHLD is ignored. Under the present lines waitpid returns -1 with ECHILD, the loop stops and status is 0. The rest of run_render probably then returns Safe, provided that the JSON was fully written. With SIGCHLD at its default, waitpid returns the child's pid and a status from which WEXITSTATUS gives 64, so the caller can get Usage. A crash is similar: today WIFSIGNALED is false for the leftover 0, whereas the real status makes it true.

Two things are therefore needed. Checking the result of waitpid stops the false success, but on its own it would turn every good drawing into CannotWrite whenever SIGCHLD is ignored. Setting SIGCHLD to its default for the length of the run makes the status available in the first place. I want both, because the default removes the known cause and the check covers any other failure of the wait.

The default has to be in place before posix_spawn, not merely before waitpid. A child that ends quickly could be discarded by the system in the gap between the two calls, and its status would be lost for good. The child consequently starts with SIGCHLD at its default as well, instead of inheriting the ignored state. That is a small visible difference for the drawing program, and a harmless one, since the default is what a program normally starts with.

run_render has several returns after the spawn, so restoring SIGCHLD by hand before each of them would be easy to get wrong. A small scoped class, SignalAction, sets a disposition in its constructor and puts the previous one back in its destructor. It is not copyable, because a copy would restore the same signal twice. The restore goes through std::signal, which is also how the present code puts SIGPIPE back.

SIGPIPE should use the same class, otherwise the function would have two ways of doing one thing. The natural home is write_all, which is where a reader that has gone matters: there the write must fail and give false. Its scope ends when write_all returns, so SIGPIPE is restored just before the write end is closed instead of just after. Closing a pipe end does not raise SIGPIPE, so the order makes no difference. The signal is still ignored only after the spawn, and so the child does not inherit it as ignored.

The other gap is in the preparation of the child's standard input. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addclose are all dropped today. Each returns an error number, just as posix_spawn does. If the dup2 action is not recorded, the child starts with boltcheck's own standard input instead of the JSON. If the close action is missing, the child holds the write end of its own input and waits for ever, as the present comment warns.

Suppose adddup2 returns ENOMEM, which is 12 on Linux. The present code goes on and starts a child that never sees the JSON on its standard input. With the error kept, posix_spawn is not called, 12 comes back as spawned, and the existing message for a failed start names the program and ends with the system's text for that error. No new wording is needed, because from the user's side the program could not be started.

I move these steps into a helper, spawn_render, that returns the first error number or 0. Inside it, a failed init returns at once, since there is then nothing to destroy, and every later path goes through posix_spawn_file_actions_destroy. The command and the file name come in by value, which gives the writable copies that argv needs. argv is built before the actions are initialised, so an allocation failure there leaves no actions behind. The pipe ends stay with run_render, which closes the read end right after the helper returns, as it does now.

The wait becomes wait_for, which returns std::optional<int>. A plain int with a special value would invite the same confusion that causes the fault today, since 0 is a perfectly good status. It repeats on EINTR and returns nothing for any other error, with errno untouched, so run_render can add the system's reason to its message through not_drawn. That gives CannotWrite, which fits the contract for any outcome that is neither a finished drawing nor a refusal.

I consider a SIGCHLD handler or WNOHANG polling and reject both. The function only has one child and nothing else to do while that child works, so a blocking wait is the simplest correct form. For the callers nothing changes in the signatures: the report command still calls run_render with "report", and the sweep command still calls render_plot. With SIGCHLD at its default and no errors, the arguments, the environment and the order of writing, closing and waiting are as before.

A test should set SIGCHLD to SIG_IGN and pass small shell scripts as the program. One that reads its input and exits with 0 should give Safe, one that exits with 64 should give Usage, and one that kills itself should give CannotWrite. After each call the test should check that SIGCHLD is ignored again and that SIGPIPE has its earlier disposition. The scripts should read all of their input, so that the result does not depend on whether the write finishes first. Failures of the file actions and of waitpid itself are hard to provoke without replacing system calls, so I would leave those paths to review.

@@ -2,7 +2,8 @@
  * Finds the separate drawing program and runs it as a child process, feeding it JSON through a
  * pipe and turning its end into an exit code. The pipe ends must be closed in the right places:
  * the child sees the end of its input only when no process still holds the write end. Failures the
- * child cannot report itself are told on standard error here.
+ * child cannot report itself are told on standard error here. A child whose end cannot be learnt is
+ * never taken to have drawn anything.
  */
 #include "cli/plot_render.h"
 
@@ -24,9 +25,26 @@
 
 constexpr const char* kRenderName = "boltcheck-render";
 
+// Sets what a signal does until the end of the scope, then puts back what it did before.
+class SignalAction {
+  public:
+    SignalAction(int number, void (*action)(int))
+        : number_(number), previous_(std::signal(number, action)) {}
+    ~SignalAction() { std::signal(number_, previous_); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    int number_;
+    void (*previous_)(int);
+};
+
 // A write to a pipe may take only part of the text, so this goes on from where the last one
 // stopped, and repeats a call a signal interrupted. Empty text succeeds without a write.
 bool write_all(int fd, const std::string& text) {
+    // A reader that has gone must make write fail, not end this program by a signal. SIGPIPE is
+    // ignored only here, after the spawn, since an ignored signal would stay ignored in the child.
+    const SignalAction ignore_pipe(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -46,6 +64,47 @@
 ExitCode not_drawn(const std::string& why) {
     std::cerr << "boltcheck: " << why << '\n';
     return ExitCode::CannotWrite;
+}
+
+// Starts the drawing program with the read end of the pipe as its standard input. Returns 0, or the
+// error number of the first step that failed. Both pipe ends stay open here, for the caller to
+// close.
+int spawn_render(pid_t& pid, const std::string& program, std::string command, std::string file,
+                 const int (&pipe_ends)[2]) {
+    // posix_spawn takes pointers to writable characters, so all the arguments are local strings
+    // that outlive the call.
+    std::string name = kRenderName;
+    std::string out_option = "--out";
+    std::vector<char*> argv = {name.data(), command.data(), out_option.data(), file.data(),
+                               nullptr};
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        return error;
+    }
+    error = posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
+    if (error == 0) {
+        // Without this the child would hold the write end of its own input and wait for ever for
+        // it to end.
+        error = posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
+    }
+    if (error == 0) {
+        error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the child to end and returns its wait status; none, with the reason in errno, when the
+// system cannot tell it.
+std::optional<int> wait_for(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -81,24 +140,11 @@
     if (::pipe(pipe_ends) != 0) {
         return not_drawn("cannot start the drawing program: " + std::string(std::strerror(errno)));
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
-    // Without this the child would hold the write end of its own input and wait for ever for it to
-    // end.
-    posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-
-    // posix_spawn takes pointers to writable characters, so the arguments are copied into local
-    // strings that outlive the call.
-    std::string name = kRenderName;
-    std::string command = what;
-    std::string out_option = "--out";
-    std::string out_file = file;
-    std::vector<char*> argv = {name.data(), command.data(), out_option.data(), out_file.data(),
-                               nullptr};
+    // While SIGCHLD is ignored, which a program can inherit, the system discards how a child ended
+    // and waitpid fails. The default is set before the spawn, since the child may end at once.
+    const SignalAction default_child(SIGCHLD, SIG_DFL);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = spawn_render(pid, program, what, file, pipe_ends);
     ::close(pipe_ends[0]);
     // posix_spawn returns its error number and need not set errno, so the message is made from the
     // returned value.
@@ -107,17 +153,16 @@
         return not_drawn("cannot start the drawing program " + program + ": " +
                          std::strerror(spawned));
     }
-    // A drawing program that stops reading must not end this one by a signal.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    // With SIGPIPE ignored, a reader that has gone makes write fail and this false. The signal is
-    // ignored only after the spawn, since an ignored signal would stay ignored in the child.
+    // False when the drawing program stopped reading before the end.
     const bool sent = write_all(pipe_ends[1], json);
     ::close(pipe_ends[1]);
-    std::signal(SIGPIPE, previous);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const std::optional<int> ended = wait_for(pid);
+    if (!ended) {
+        return not_drawn("cannot learn how the drawing program ended: " +
+                         std::string(std::strerror(errno)));
     }
+    const int status = *ended;
     // A program ended by a signal (a file size limit, a crash) says nothing.
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
